The HideForms/ShowForms test never checks that a form counts as hidden by HideForms while it is hidden, and it runs only one lock round. Cover both, including a form already hidden when a later round starts, because the idle lock can recur.

After HideForms("FMain") the test looks at visibility: a, b and closed must all be invisible. That cannot tell the forms apart. The form a was on screen and HideForms took it away, whereas closed was not visible to begin with, yet isVisible() gives false for both. What separates them is the mark that IsHiddenByHideForms reports, and at this point the test does not ask for it. A HideForms that hid the forms without marking them would pass these visibility checks, and one that marked closed as well would also pass them.

I ask for the mark directly, while the forms are hidden. For a and b it must be true, and for main and closed it must be false. The header says that HideForms hides every other visible top-level window and marks it, so these four answers follow from its contract. Waiting for ShowForms to reveal a wrong mark would only show the consequence, and a failure would then not say which of the two calls is at fault.

The test ends after a.hide() and another ShowForms("FMain"), with a still hidden. That is a useful starting point for a second round, because b is visible while a has been hidden by other means. HideForms serves the idle lock, which can probably engage several times in one session, so marks left over from the first round would matter. In the second round b must be hidden and marked, while a must get no mark. After the closing ShowForms, b is visible with its mark cleared, and a stays hidden. If a kept a stale mark, it would wrongly reappear here.

I continue in the same test instead of writing a separate one, because the second round depends on the state that the first one leaves behind. No new widgets are needed, and main must stay visible in this round too. The preview plays no part in the second round, since the first HideForms closes it and the test already checks that its pointer is null.

@@ -107,6 +107,12 @@
     EXPECT_FALSE(a.isVisible());
     EXPECT_FALSE(b.isVisible());
     EXPECT_FALSE(closed.isVisible());
+    // All three are invisible now, so only the mark tells the forms that HideForms() hid from one
+    // that was not visible to begin with.
+    EXPECT_TRUE(TFCvsComProc::IsHiddenByHideForms(&a));
+    EXPECT_TRUE(TFCvsComProc::IsHiddenByHideForms(&b));
+    EXPECT_FALSE(TFCvsComProc::IsHiddenByHideForms(&main));
+    EXPECT_FALSE(TFCvsComProc::IsHiddenByHideForms(&closed));
     // Qt deletes such an object later, from the event loop. No loop runs in this test, so the
     // pending deletes are carried out by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,6 +128,18 @@
     // A second ShowForms has nothing left to show.
     a.hide();
     TFCvsComProc::ShowForms("FMain");
+    EXPECT_FALSE(a.isVisible());
+
+    // The idle lock can come again, so a second round must work like the first. This time a is
+    // already hidden when the round starts: it gets no mark and stays hidden, while b comes back.
+    TFCvsComProc::HideForms("FMain");
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_TRUE(TFCvsComProc::IsHiddenByHideForms(&b));
+    EXPECT_FALSE(TFCvsComProc::IsHiddenByHideForms(&a));
+    TFCvsComProc::ShowForms("FMain");
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_FALSE(TFCvsComProc::IsHiddenByHideForms(&b));
     EXPECT_FALSE(a.isVisible());
 }
 
